When a colour check on a grabbed picture of the Information pane's message box fails, the test output does not say which colours the picture holds. Telling a wrong colour from a missing repaint or a slightly different blend of the text means grabbing the picture again by hand.

A failed check of the message's background should name the colour found and say how many pixels have it and how many have the expected one. A failed check of its text colour should name the closest pixel, its place and its distance. What passes and fails today should stay as it is.

The colour checks rest on two helpers. Dominant counts the pixels of a picture by colour and returns the most frequent one, which the tests compare with EXPECT_EQ. HasNear walks the picture and returns a bare bool, which the tests wrap in EXPECT_TRUE or EXPECT_FALSE. Both decide correctly, but both throw away what they learned on the way to the answer.

With HasNear the loss is complete. When EXPECT_TRUE(HasNear(shot, {122, 78, 0})) fails, googletest prints the expression and the fact that it was false. A glyph core at (135, 90, 12), one step over the tolerance in the red channel, reads the same as a picture with no text in it. The first suggests a font or anti-aliasing difference, the second a message that was never painted.

With Dominant the value does reach EXPECT_EQ, but as a wxColour. I see no printer for that type around these helpers, so googletest probably falls back to raw bytes or an address, which does not give the three channels in a usable form. Even a good printer would not say whether the expected colour is absent or merely comes second, and Dominant has that number in its map when it returns.

So I want the helpers themselves to carry the explanation. googletest has a type for this, ::testing::AssertionResult, which holds a yes or no together with a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. The calls to HasNear can stay exactly as they are written, because only its return type changes.

The alternative is to stream a text after every expectation. That repeats the same words at each call, and the caller would have to scan the picture a second time to find the closest pixel. Another choice is a PrintTo function for wxColour, but it helps only the EXPECT_EQ comparisons and does nothing for HasNear, which returns no colour at all.

For the background I turn Dominant into MostlyIs, which takes the expected colour as well. It keeps the counting loop and the same max_element call, so a tie between two colours is still settled the same way, and it compares the winner with the expected colour using the same wxColour equality that EXPECT_EQ uses now. Only when they differ does it look up the expected colour's count and build the text. The four comparisons with Dominant then become EXPECT_TRUE(MostlyIs(...)) with the same channel values.

Take a picture of twelve pixels where eleven are (226, 244, 224) and one is (40, 92, 40), checked against the amber background (255, 244, 214). Today Dominant returns (226, 244, 224) and the comparison fails without the counts. With MostlyIs the check still fails, and the text is "11 of 12 pixels are rgb(226, 244, 224), 0 are rgb(255, 244, 214)". The zero says at once that the amber was not painted anywhere.

For the text colour, HasNear has to remember the best candidate instead of returning at the first match. The present condition asks that each of the three channel differences is at most the tolerance. That is the same as asking that the largest of the three is at most the tolerance, so I can keep one number per pixel, the largest channel difference, and retain the smallest of these with its colour and position. The final comparison with the tolerance then gives the same answer as the present condition for any picture that has pixels.

On the same twelve-pixel picture, looking for (28, 92, 40), the odd pixel differs by 12 in red and by 0 in the other channels. With the default tolerance of 12 the answer is true today and stays true. With a tolerance of 11 it is false today and stays false, but it now adds that the nearest pixel is rgb(40, 92, 40) at (2, 1), 12 off with 11 allowed.

The text has to be attached to the positive answer too. The problem case contains EXPECT_FALSE(HasNear(shot, {28, 92, 40}, 4)), which guards against green text left over from an earlier message. When that check fails, HasNear has answered true, and the useful information is where the green pixel sits. Negating an AssertionResult keeps its message, so one text that serves both answers is enough.

Giving up the early return means that HasNear always visits the whole picture. It already does so whenever nothing matches, as in that EXPECT_FALSE check when it passes. The pictures are grabs of a small message box, so I accept the extra pixels in exchange for reporting the true nearest one.

A picture without pixels needs a decision. Dominant dereferences the end iterator of an empty map in that case, which is undefined behaviour. MostlyIs answers with a failure that says the image has no pixels. HasNear returns false for such a picture today and keeps doing so, now with the same words. I do not pin this case with a test, because asking an invalid wxImage for its size may raise the toolkit's own assertion in a debug build.

The texts should be pinned, since otherwise nothing would notice if they went wrong until a real failure needed them. A wxImage filled in memory is enough and involves no window and no screen. The new case checks that the majority colour passes, that another colour fails with the exact counts, and that HasNear changes its answer between tolerances 12 and 11 while naming the pixel and its place in both. The odd pixel sits at column 2 and row 1, so swapped coordinates would show up as well.

Inside namespace ridgeforge, the name testing finds ridgeforge::testing first, where the window helpers live, so the googletest type has to be written with its leading colons. No new include is needed: std::max over a list comes from algorithm, std::to_string from string, and wxImage is already used by these helpers. The expected colours and the default tolerance keep their present values, so no existing check becomes looser.

@@ -22,29 +22,57 @@
 using ridgeforge::testing::PixelAt;
 using ridgeforge::testing::PumpEvents;
 
-// The colour most pixels of the image have.
-wxColour Dominant(const wxImage& image) {
+// A colour as the checks below write it: "rgb(28, 92, 40)".
+std::string ColourText(const wxColour& colour) {
+    return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// Whether the colour is the one most pixels of the image have. A failure
+// names the colour that is, and how many pixels each of the two has.
+::testing::AssertionResult MostlyIs(const wxImage& image, const wxColour& colour) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x)
             ++counts[{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}];
     }
+    if (counts.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
     auto best = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    return wxColour(std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first));
-}
-
-// Whether some pixel is the text colour, or nearly (anti-aliased glyph cores).
-bool HasNear(const wxImage& image, const wxColour& colour, int tolerance = 12) {
+    const wxColour dominant(std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first));
+    if (dominant == colour) return ::testing::AssertionSuccess();
+    const auto expected = counts.find({colour.Red(), colour.Green(), colour.Blue()});
+    const int expectedPixels = expected == counts.end() ? 0 : expected->second;
+    return ::testing::AssertionFailure() << best->second << " of " << image.GetWidth() * image.GetHeight()
+                                         << " pixels are " << ColourText(dominant) << ", " << expectedPixels
+                                         << " are " << ColourText(colour);
+}
+
+// Whether some pixel is the text colour, or nearly (anti-aliased glyph cores):
+// no channel further off than the tolerance. Either answer names the nearest
+// pixel and its place, so that a failed EXPECT_FALSE tells as much.
+::testing::AssertionResult HasNear(const wxImage& image, const wxColour& colour, int tolerance = 12) {
+    constexpr int kNoPixel = 256;  // more than two channels can differ by
+    int nearestOff = kNoPixel;
+    wxColour nearest;
+    wxPoint place;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const wxColour p = PixelAt(image, x, y);
-            if (std::abs(p.Red() - colour.Red()) <= tolerance && std::abs(p.Green() - colour.Green()) <= tolerance &&
-                std::abs(p.Blue() - colour.Blue()) <= tolerance) {
-                return true;
+            const int off = std::max({std::abs(p.Red() - colour.Red()), std::abs(p.Green() - colour.Green()),
+                                      std::abs(p.Blue() - colour.Blue())});
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearest = p;
+                place = wxPoint(x, y);
             }
         }
     }
-    return false;
+    if (nearestOff == kNoPixel) return ::testing::AssertionFailure() << "the image has no pixels";
+    ::testing::AssertionResult result =
+        nearestOff <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel nearest to " << ColourText(colour) << " is " << ColourText(nearest) << " at (" << place.x
+           << ", " << place.y << "), " << nearestOff << " off with " << tolerance << " allowed";
+    return result;
 }
 
 class InformationPane : public ::testing::Test {
@@ -70,6 +98,29 @@
     CRightPaneDialog* dialog_ = nullptr;
 };
 
+// The colour checks of this file say what the picture holds, not only that
+// it is not what was expected.
+TEST(InformationPaneColourChecks, NameTheColoursTheyFound) {
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 226, 244, 224);
+    image.SetRGB(2, 1, 40, 92, 40);
+
+    EXPECT_TRUE(MostlyIs(image, {226, 244, 224}));
+    const ::testing::AssertionResult amber = MostlyIs(image, {255, 244, 214});
+    EXPECT_FALSE(amber);
+    EXPECT_STREQ(amber.message(), "11 of 12 pixels are rgb(226, 244, 224), 0 are rgb(255, 244, 214)");
+
+    // The nearest pixel is 12 off in red: just within the usual tolerance.
+    const ::testing::AssertionResult within = HasNear(image, {28, 92, 40});
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(),
+                 "the pixel nearest to rgb(28, 92, 40) is rgb(40, 92, 40) at (2, 1), 12 off with 12 allowed");
+    const ::testing::AssertionResult beyond = HasNear(image, {28, 92, 40}, 11);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "the pixel nearest to rgb(28, 92, 40) is rgb(40, 92, 40) at (2, 1), 12 off with 11 allowed");
+}
+
 TEST_F(InformationPane, MessagesShowInTheirKindsColours) {
     const wxSize client = Dialog().GetClientSize();
     ASSERT_GT(client.y, 200);
@@ -80,17 +131,17 @@
     Dialog().ShowMessage(L"Saved.", InfoKind::Good);
     ASSERT_TRUE(Dialog().MessageControl()->IsShown());
     wxImage shot = MessageShot();
-    EXPECT_EQ(Dominant(shot), wxColour(226, 244, 224));
+    EXPECT_TRUE(MostlyIs(shot, {226, 244, 224}));
     EXPECT_TRUE(HasNear(shot, {28, 92, 40}));
 
     Dialog().ShowMessage(L"Careful.", InfoKind::Caution);
     shot = MessageShot();
-    EXPECT_EQ(Dominant(shot), wxColour(255, 244, 214));
+    EXPECT_TRUE(MostlyIs(shot, {255, 244, 214}));
     EXPECT_TRUE(HasNear(shot, {122, 78, 0}));
 
     Dialog().ShowMessage(L"Broken.", static_cast<InfoKind>(5));
     shot = MessageShot();
-    EXPECT_EQ(Dominant(shot), wxColour(253, 226, 226));
+    EXPECT_TRUE(MostlyIs(shot, {253, 226, 226}));
     EXPECT_TRUE(HasNear(shot, {140, 24, 24}));
     EXPECT_FALSE(HasNear(shot, {28, 92, 40}, 4));
 
@@ -169,7 +220,7 @@
     ASSERT_TRUE(dialog->MessageControl()->IsShown());
     EXPECT_EQ(dialog->MessageControl()->GetValue(), "Could not load.");
     const wxImage shot = GrabWindow(*dialog->MessageControl());
-    EXPECT_EQ(Dominant(shot), wxColour(253, 226, 226));
+    EXPECT_TRUE(MostlyIs(shot, {253, 226, 226}));
     EXPECT_GT(dialog->MessageControl()->GetSize().y, 10);
     frame->Destroy();
     PumpEvents(50);
